The display picture tests never show what the level morph does. `kMorphLevel` is checked as a display parameter, but the picture is drawn only from two waves with the same levels, so a node that ignored that setting would still pass. Please cover the picture when the two waves differ in level, at both ends of the morph and in between, and show that the length morph leaves the levels alone. A length morph halfway between the waves and the display role of `kMorphLength` should be covered too. Drawing a whole segment in a test should take one short step.

The picture test sets up Wave 1 and Wave 2 in one loop over `w`, so both waves receive the same lengths, levels and curves. The comment above that loop says what follows from this: the morph setting cannot change the first picture. That is useful for pinning the basic shape, but it also means the levels of Wave 2 are indistinguishable from those of Wave 1. If the picture read its levels from Wave 1 alone, this setup would not reveal it.

The check on display parameters sits close by and has a related gap. After the loop over the parameter indexes it asks the node itself about `kMorphLevel` only. That tells me the node considers the level morph relevant to the picture, but not that the picture reacts to it. `kMorphLength` belongs to the same group according to the test's name, so I ask the node about it in the same way.

To expose the level morph I need two waves whose levels differ in a way that is easy to predict. I make Wave 2 the upside-down version of Wave 1: where Wave 1 rises from -1 to 1 and falls back, Wave 2 falls from 1 to -1 and rises back. With a linear morph of m between them, each point becomes Wave 1's value times 1 - 2m. The expected picture is then one formula for every morph setting, and I do not have to keep a table of numbers.

Point 0 shows the difference. With the present setup both waves start at unit value 0, which is level -1, so the picture starts at -1 for any level morph. With the inverted Wave 2 the start is -1 at morph 0, -0.5 at morph 0.25, 0 at morph 0.5 and 1 at morph 1. The setting 0.5 gives a flat line, and 0.25 catches a picture that merely switches from one wave to the other at some threshold.

The two morphs must also stay separate, because confusing `kMorphLength` with `kMorphLevel` is an easy mistake to make. In the first part of the new test both waves therefore keep segments of half a cycle each, and I run all four level settings with the length morph at 0 and again at 1. Since the lengths agree, the length morph must have no visible effect. If it drove the levels, the picture would be inverted in half of the runs.

The second part covers the length morph between its ends. Wave 2 gets two quarter segments against Wave 1's halves, the level morph returns to 0 and the length morph goes to 0.5. Each segment is then 0.375 of the cycle, which is 192 of the 512 points. The rise should cross 0 at point 96 and peak at point 192, and the fall should reach -1 at point 384. Taking the lengths from Wave 1 alone would put the peak at point 256, and taking them from Wave 2 alone would put it at point 128, so both mistakes show.

After point 384 no segment is left, and the picture should stay at the last level. I check the final point, 511, against -1 for this. I rely here on the picture using the second segment's own length and not the rest of the cycle. The render records handle the last segment differently, but for the picture this is probably settled behaviour, since the existing test already has the second half hold its last value.

The tolerances need some care because the settings go through `SetUnit`, and the parameters may round what they store. An error of 0.001 in the level morph shifts the scale 1 - 2m by 0.002, and the curve value 0.5004 is only almost a straight line. I allow 0.01 for the level pictures, which is wider than the 0.002 of the first picture but far below the difference any wrong wave would cause. For the halfway lengths I allow 0.02, because one point on that slope is already worth about 0.01.

The new test needs four fully drawn segments, and writing four `SetUnit` calls for each would bury the idea in setup. The record test and the picture test already spell out the same four calls, so I put them into a fixture method next to `Segment`, which takes length, start, end and curve in that order. Both existing tests then use it with the values they have today, so what they draw does not change. I keep the explanation of 0.5004 in the picture test, because the choice of that value is not obvious. `SetUnit` itself stays as it is, as the probe header that declares it is shared and needs no change for this.

I considered inverting Wave 2 inside the existing picture test instead. That would cost its strongest property, namely that the basic shape holds whatever the default morph settings are. A separate test keeps that check intact and gives a failure in the morph its own name. Each level check also prints both morph settings and the point, so a failing combination can be read straight from the message.

@@ -44,6 +44,15 @@
     }
     CParameter* P(int index) { return node->GetParameter(index); }
     SWaveSegmentParameters& Segment(int wave, int s) { return node->GetWave(wave)->GetSegment(s); }
+    // Draws one whole segment from unit values 0 ... 1.
+    void SetSegment(int wave, int s, float length, float start, float end, float curve)
+    {
+        SWaveSegmentParameters& g = Segment(wave, s);
+        SetUnit(&g.length, length);
+        SetUnit(&g.start, start);
+        SetUnit(&g.end, end);
+        SetUnit(&g.shape, curve);
+    }
 
     V* node = nullptr;
     // Interleaved stereo with room for 1024 frames; the tests below render blocks of 32 or 64
@@ -63,13 +72,7 @@
                   {V::kWave2, 0, 0.5f, 1.0f, 0.0f, 0.5f},  {V::kWave2, 1, 0.1f, 0.25f, 0.25f, 0.0f},
                   {V::kSubWave, 0, 0.4f, 1.0f, 0.5f, 0.75f}, {V::kSubWave, 1, 0.2f, 0.0f, 1.0f, 0.125f}};
     for (const auto& v : values)
-    {
-        SWaveSegmentParameters& g = Segment(v.wave, v.segment);
-        SetUnit(&g.length, v.length);
-        SetUnit(&g.start, v.start);
-        SetUnit(&g.end, v.end);
-        SetUnit(&g.shape, v.curve);
-    }
+        SetSegment(v.wave, v.segment, v.length, v.start, v.end, v.curve);
     CVAProbe o(node, 44100, nullptr, nullptr, nullptr, nullptr);
     o.NoteOn(60, 100);
     const SVASegment* m = o.GetSegments();
@@ -413,6 +416,7 @@
 {
     for (int i = 0; i < V::kVAParameterCount; ++i)
         EXPECT_EQ(i == 24 || i == 25 || i == 26, V::AffectsDisplayWaveform(i)) << i;
+    EXPECT_TRUE(node->IsDisplayParameter(V::kMorphLength));
     EXPECT_TRUE(node->IsDisplayParameter(V::kMorphLevel));
 }
 
@@ -423,18 +427,10 @@
     // Both waves get the same segments, so the morph setting cannot change this first picture.
     for (int w : {V::kWave1, V::kWave2})
     {
-        SWaveSegmentParameters& a = Segment(w, 0);
-        SetUnit(&a.length, 0.5f);
-        SetUnit(&a.start, 0.0f);
-        SetUnit(&a.end, 1.0f);
         // 0.5004 gives curve 16395, just above 4 x 4096, so table 4 has nearly all the weight. An
         // even 0.5 would give 16381 and fall in the interval below.
-        SetUnit(&a.shape, 0.5004f);
-        SWaveSegmentParameters& b = Segment(w, 1);
-        SetUnit(&b.length, 0.5f);
-        SetUnit(&b.start, 1.0f);
-        SetUnit(&b.end, 0.0f);
-        SetUnit(&b.shape, 0.5004f);
+        SetSegment(w, 0, 0.5f, 0.0f, 1.0f, 0.5004f);
+        SetSegment(w, 1, 0.5f, 1.0f, 0.0f, 0.5004f);
     }
     std::vector<float> picture(2 * 512);
     node->GetDisplayWaveform(picture.data(), 512);
@@ -475,4 +471,41 @@
     node->GetDisplayWaveform(picture.data(), 512);
     EXPECT_TRUE(std::isfinite(picture[0]));
 }
+
+// Wave 2 is Wave 1 upside down, so a level morph of m scales the picture by 1 - 2m: upright at 0,
+// flat at 0.5 and inverted at 1.
+TEST_F(VAOscillatorTest, DisplayWaveformMorphsLevelsAndLengthsApart)
+{
+    SetSegment(V::kWave1, 0, 0.5f, 0.0f, 1.0f, 0.5004f);
+    SetSegment(V::kWave1, 1, 0.5f, 1.0f, 0.0f, 0.5004f);
+    SetSegment(V::kWave2, 0, 0.5f, 1.0f, 0.0f, 0.5004f);
+    SetSegment(V::kWave2, 1, 0.5f, 0.0f, 1.0f, 0.5004f);
+    std::vector<float> picture(2 * 512);
+    // The lengths of the two waves agree, so the length morph must not show.
+    for (float lengthMorph : {0.0f, 1.0f})
+        for (float levelMorph : {0.0f, 0.25f, 0.5f, 1.0f})
+        {
+            SetUnit(P(V::kMorphLength), lengthMorph);
+            SetUnit(P(V::kMorphLevel), levelMorph);
+            node->GetDisplayWaveform(picture.data(), 512);
+            const double scale = 1.0 - 2.0 * levelMorph;
+            for (int k = 0; k < 256; ++k)
+            {
+                const double level = scale * (-1.0 + 2.0 * k / 256.0);
+                EXPECT_NEAR(level, picture[2 * k + 1], 1e-2) << lengthMorph << " " << levelMorph << " " << k;
+                EXPECT_NEAR(-level, picture[2 * (256 + k) + 1], 1e-2) << lengthMorph << " " << levelMorph << " " << k;
+            }
+        }
+
+    // Halfway between halves and quarters each segment takes 0.375 of the cycle, 192 points.
+    SetUnit(&Segment(V::kWave2, 0).length, 0.25f);
+    SetUnit(&Segment(V::kWave2, 1).length, 0.25f);
+    SetUnit(P(V::kMorphLength), 0.5f);
+    SetUnit(P(V::kMorphLevel), 0.0f);
+    node->GetDisplayWaveform(picture.data(), 512);
+    EXPECT_NEAR(0.0, picture[2 * 96 + 1], 2e-2);
+    EXPECT_NEAR(1.0, picture[2 * 192 + 1], 2e-2);
+    EXPECT_NEAR(-1.0, picture[2 * 384 + 1], 2e-2);
+    EXPECT_NEAR(-1.0, picture[2 * 511 + 1], 2e-2);
+}
 } // namespace
